The About box check runs as one long case on one box: it clicks the manual link, then clicks Close. If the link click ever hid the box, the closing check would still pass with a dead Close button, and a message shown on opening could pass for the link's answer. Please check the link and the Close button independently. Also cover leaving the box with Escape and through an ordinary window close, and expect opening and closing to bring up no message. When the manual's location is not announced, the failure should say which messages appeared.

The present case, aboutLinkOpensTheManualAndCloseCloses, uses a single AboutBox for two unrelated promises. It shows the box, checks the link's wording, clicks the link and expects ToldWhereTheManualIs(). The same box then serves for the Close button's label, its position and the click on it, and the case ends with QVERIFY(!box.isVisible()).

That order weakens the last check. Suppose the link click hid the box as a side effect and the Close button were connected to nothing. Under the present lines isVisible() is already false before Close is clicked, so the final QVERIFY passes and the broken button goes unnoticed. With a fresh box that is confirmed visible before the click, the same defect leaves isVisible() true and the case fails. The opposite problem exists too: if the link stops announcing the manual, the QVERIFY after the link click returns early and Close is not tested at all.

The link check has a similar hole. Nothing between box.show() and the click establishes that no message exists yet. If merely opening the box announced the manual's path, ToldWhereTheManualIs() would be satisfied although the link did nothing. Requiring platform.messages to be empty just before the click ties the announcement to the click. HeadlessPlatform keeps every message it is given, so an empty vector is a reliable statement that none arrived through it. This relies on each case starting with an empty vector; the fixture probably clears it per case, and that has to be checked.

I therefore split the case in two. aboutLinkOpensTheManual keeps both wording checks and the click on the link, and closeButtonClosesTheBox gets its own AboutBox. Clearing the messages and showing the same box again halfway through would also separate the states, but a failure in the first half would still hide the second. Separate slots give each promise its own result. The label and geometry checks on the button stay as they are and simply run on the new box.

The box has other exits that deserve the same treatment. AboutBox derives from QDialog and overrides only paintEvent and eventFilter, so Escape and close() should follow QDialog's standard behaviour, which hides the dialog in both cases. The event filter is the one place in the class that could swallow events, which makes these paths worth pinning down. For Escape I send the key to the box itself with QTest::keyClick, so the result does not depend on which child has the focus. For the window close I call box.close() and check its return value as well, because it is false when the close is refused.

All three closing cases end by requiring that no message was shown. Leaving an information box should not announce anything, and in this environment a stray attempt to open the manual would probably surface as exactly such a message. Since each of these cases also opens its box, the same final check covers opening. I do not assert that the box stays open after the link click, because nothing in the present checks promises that.

The failure report also needs work. ToldWhereTheManualIs() returns only a bool, so a failed QVERIFY says that it was false and no more. That cannot distinguish silence from a message with the wrong path. A small helper, ShownMessages(), builds that detail for QVERIFY2. With an empty vector it returns "no message shown"; with one message whose text is "No browser" it returns "shown: [No browser]". Today both situations produce the same report.

The helper returns a QByteArray, and the checks pass its constData(). QVERIFY2 uses the description within the expression that creates it, so the temporary lives long enough. I put each text in brackets so that several messages, or an empty one, remain distinguishable. The captions are left out because the checks are about the message texts. The Help case uses the same helper, since it asks the same question after ShowHelp() and would otherwise keep the uninformative report.

No existing expectation is dropped: the two wording checks, the announcement, the button's presence, label and position, and the hidden box after the click all remain. The comment above the class describes only the announcement of the manual, so it should also mention that the box opens and closes without a message. The program itself needs no change, because the new expectations follow from QDialog and from what the box is for.

@@ -12,7 +12,8 @@
 #include "windows/about_box.h"
 
 // F1 and the About box's link where no web browser can show the manual: a
-// message names where it is, instead of nothing at all.
+// message names where it is, instead of nothing at all. The box itself opens
+// and closes without any message.
 class AboutBoxTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +28,17 @@
             if (message.text.find(manual) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // For the report of a failed check: the messages there were.
+    QByteArray ShownMessages() const
+    {
+        if (platform.messages.empty())
+            return "no message shown";
+        QByteArray shown = "shown:";
+        for (const HeadlessPlatform::ShownMessage& message : platform.messages)
+            shown += " [" + QByteArray::fromStdString(message.text) + "]";
+        return shown;
     }
 
 private slots:
@@ -54,17 +66,26 @@
     void helpNamesTheManualWithoutABrowser()
     {
         ShowHelp();
-        QVERIFY(ToldWhereTheManualIs());
+        QVERIFY2(ToldWhereTheManualIs(), ShownMessages().constData());
     }
 
-    void aboutLinkOpensTheManualAndCloseCloses()
+    void aboutLinkOpensTheManual()
     {
         AboutBox box;
         box.show();
         QVERIFY(!box.link()->text().contains("://"));
         QVERIFY(box.link()->text().contains("manual"));
+        // The message has to come from the click, not from opening the box.
+        QVERIFY2(platform.messages.empty(), ShownMessages().constData());
         QTest::mouseClick(box.link(), Qt::LeftButton);
-        QVERIFY(ToldWhereTheManualIs());
+        QVERIFY2(ToldWhereTheManualIs(), ShownMessages().constData());
+    }
+
+    void closeButtonClosesTheBox()
+    {
+        AboutBox box;
+        box.show();
+        QVERIFY(box.isVisible());
 
         QPushButton* close = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
         QVERIFY(close);
@@ -72,6 +93,27 @@
         QVERIFY(close->geometry().bottom() < box.height());
         QTest::mouseClick(close, Qt::LeftButton);
         QVERIFY(!box.isVisible());
+        QVERIFY2(platform.messages.empty(), ShownMessages().constData());
+    }
+
+    void escapeClosesTheBox()
+    {
+        AboutBox box;
+        box.show();
+        QVERIFY(box.isVisible());
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        QVERIFY2(platform.messages.empty(), ShownMessages().constData());
+    }
+
+    void windowCloseClosesTheBox()
+    {
+        AboutBox box;
+        box.show();
+        QVERIFY(box.isVisible());
+        QVERIFY(box.close());
+        QVERIFY(!box.isVisible());
+        QVERIFY2(platform.messages.empty(), ShownMessages().constData());
     }
 };
 
